An integer parameter's allowed-values text only gives correct named choices when it is a bare comma list. "0 box, 1 triangle or 2 Gaussian" offers value 1 under the name "triangle or 2 Gaussian" and never offers 2. "0 off or 1 on" offers nothing, and neither does a name with a comma inside parentheses.

Authors should be able to close the list with "or" before the last numbered name, with or without a comma, and to put commas inside a parenthesised remark. Ranges, and wording such as "3 and above", must not become choices. Ordinary comma lists should read as they do now.

enumerantsOf splits the allowed-values text on a comma followed by a space, and on nothing else. Each part must then be a number, one space and a name, and fewer than two named values yield an empty vector. That suits "0 box, 1 triangle, 2 Gaussian", but these texts are documentation written for show authors, and English usually closes such a list with "or".

The worst outcome is a wrong list rather than an empty one. For "0 box, 1 triangle or 2 Gaussian" the present code finds one comma, so the parts are "0 box" and "1 triangle or 2 Gaussian". Both start with a number and a space, and neither name starts with "or " or "to ". The result is two choices, 0 "box" and 1 "triangle or 2 Gaussian", and value 2 is missing. The parameters panel asks for these choices for Int fields, so a user would be offered a misleading label and no way to pick 2 by name.

Two related spellings lose the choices completely. "0 off or 1 on" has no comma, so it is one part, and the check on named.size() discards it. "0 box, 1 triangle, or 2 Gaussian" produces a last part that starts with "or", from_chars finds no number there, and the whole text yields nothing. Both fail quietly, because an empty vector is also the normal answer for prose.

The root cause is that finding the end of a choice is a single call to find. I want that decision in a small scanning helper that returns where the current choice ends and where the next one starts. The two positions differ by the length of the separator, which is two characters for ", ", four for " or " and five for ", or ". The loop in enumerantsOf keeps its shape: it takes a part, validates it and moves on.

Rewriting "or" into a comma before splitting would be shorter, but it would damage texts that are deliberately refused. "0 or 1" must stay prose, and a name may legitimately contain the word. So "or" separates only when a number, a space and a name follow it. The test for that is the same one the loop applies to a part, so I move it into one helper that returns an optional Enumerant and use it in both places. The two checks then cannot drift apart.

One more condition is needed to protect lists that work today. "0 flat, 1 with 2 or 3 lights" currently gives the names "flat" and "with 2 or 3 lights", which is right. Looking only at what follows "or" would cut it into "1 with 2" and "3 lights". I therefore leave " or " alone when the word before it is itself a number. This also keeps "0 or 1 pixels" in one piece, with the name "or 1 pixels", which the existing prose rule refuses.

That condition has a cost: a name that ends in a separate number, as in "0 level 0 or 1 level 1", is not split at " or ". The author can write a comma there, because ", or " does not depend on the word before it. I prefer this to guessing, since the guess would break a text that reads correctly now. A name such as "rgb8" is not affected, because its last word is not a number as a whole.

Parentheses have the same cause. For "0 add (plain, clamped), 1 multiply" the present split yields the parts "0 add (plain", "clamped)" and "1 multiply". The second has no number, so the result is empty. The scan should jump from an opening parenthesis to its match, counting depth so that nested remarks work, and should look for separators only outside. The new result is 0 "add (plain, clamped)" and 1 "multiply". An opening parenthesis that is never closed is treated as an ordinary character, so a stray one does not swallow the rest of the list.

Splitting at "or" lets more prose reach the name check. "-1 for none or 0 to 8" becomes "-1 for none" and "0 to 8", and the second name starts with "to ", so the text still yields nothing. "0 for none or 3 and above" would pass, though, and offer a choice named "and above". I add "and " to the refused beginnings. This also changes a plain comma text: "0 none, 3 and above" gives two choices today and will give none, which is correct because the second part is an open range.

The remaining edges follow the present behaviour. A trailing ", " leaves an empty remainder and ends the loop, as it does now. A part without a number still empties the whole result, and a single named value is still no choice. For "0 box, 1 triangle or 2 Gaussian" the new scan gives 0 "box", 1 "triangle" and 2 "Gaussian". Each cut moves forward by at least one character, so the loop terminates.

The signature and the Enumerant type stay the same, so the panel needs no change. Inside the file, the introductory comment should mention the "or" ending, the comment on splitting has to describe the new rule, and the comment on refused names has to include "and". The helpers belong in an unnamed namespace directly above enumerantsOf, and std::optional deserves its own include.

Tests should pin down the three "or" spellings, the parenthesised comma, a nested remark and an unclosed parenthesis. They should also hold "0 flat, 1 with 2 or 3 lights" at two choices, and "0 or 1", "1 to 8", "-1 for none or 0 to 8" and "0 for none or 3 and above" at none. The existing test already expects certain plain texts to give an empty result. Those are probably ranges and short phrases that the same rules refuse, but I still have to check them against the new scan.

@@ -3,7 +3,7 @@
  * parameterOperator and parameterIndex map a field of the payload schema to its slot among the
  * operator's parameters. liveUnits reads the constant out in stream units, valueText writes those
  * units in the text syntax the source takes, and enumerantsOf turns an integer field's
- * allowed-values text into named choices.
+ * allowed-values text into named choices, whether commas alone or a closing "or" separate them.
  */
 #include "app/editor/ParameterValues.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarnwick {
 
@@ -115,22 +116,79 @@
     return text + ")";
 }
 
+namespace {
+
+// Reads a number, one space and the rest as its name: "2 Gaussian". Empty for any other text.
+std::optional<Enumerant> numberedName(std::string_view text) {
+    int32_t value = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || end == text.data() + text.size() || *end != ' ') return std::nullopt;
+    return Enumerant{value, std::string(text.substr(size_t(end - text.data()) + 1))};
+}
+
+// Whether the last word of text is a number as a whole: "with 2" is, "rgb8" is not.
+bool endsInNumber(std::string_view text) {
+    const std::string_view word = text.substr(text.rfind(' ') + 1);
+    int32_t value = 0;
+    auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return problem == std::errc() && end == word.data() + word.size();
+}
+
+// The position of the parenthesis that closes the one at open, npos when none does.
+size_t closingParenthesis(std::string_view text, size_t open) {
+    int32_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first choice of a list ends and where the next one starts.
+struct Cut {
+    size_t end;
+    size_t next;
+};
+
+// Cuts at ", ", ", or " or " or ", outside closed parentheses. An "or" separates only before a
+// numbered name, and without a comma only when no number stands before it: "1 with 2 or 3 lights"
+// is one choice.
+Cut firstCut(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            const size_t close = closingParenthesis(text, i);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(", or ") && numberedName(rest.substr(5))) return {i, i + 5};
+        if (rest.starts_with(", ")) return {i, i + 2};
+        if (rest.starts_with(" or ") && numberedName(rest.substr(4)) && !endsInNumber(text.substr(0, i))) {
+            return {i, i + 4};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+}  // namespace
+
 std::vector<Enumerant> enumerantsOf(std::string_view allowed) {
     std::vector<Enumerant> named;
     while (!allowed.empty()) {
-        // Parts are split on a comma and a space; each must be a number, one space, then a name.
-        size_t comma = allowed.find(", ");
-        std::string_view part = allowed.substr(0, comma);
-        allowed = comma == std::string_view::npos ? std::string_view() : allowed.substr(comma + 2);
-        int32_t value = 0;
-        auto [end, problem] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // Parts are split where firstCut says; each must be a number, one space, then a name.
+        const Cut cut = firstCut(allowed);
+        const std::optional<Enumerant> choice = numberedName(allowed.substr(0, cut.end));
+        allowed = allowed.substr(cut.next);
         // Any part without a number followed by a space makes the whole text yield no choices.
-        if (problem != std::errc() || end == part.data() + part.size() || *end != ' ') return {};
-        std::string_view name = part.substr(size_t(end - part.data()) + 1);
-        // Names starting with or or to mark prose: "0 or 1" leaves the name "or 1", and "1 to 8"
-        // leaves "to 8", so neither is offered.
-        if (name.empty() || name == "or" || name.starts_with("or ") || name.starts_with("to ")) return {};
-        named.push_back({value, std::string(name)});
+        if (!choice) return {};
+        const std::string& name = choice->name;
+        // Names starting with "or", "to" or "and" mark prose: "0 or 1" leaves the name "or 1",
+        // "1 to 8" leaves "to 8" and "3 and above" leaves "and above", so none is offered.
+        if (name.empty() || name == "or" || name.starts_with("or ") || name.starts_with("to ") ||
+            name.starts_with("and ")) {
+            return {};
+        }
+        named.push_back(*choice);
     }
     // A single named value is no choice, so it yields none.
     if (named.size() < 2) return {};
